The benchmark measures each song's open and first read a single time afresh and a single time again on the same index, so one disturbed measurement can pass for a slow song and set the reported worst. Add an option, `--runs N`, given before the SoundFont, that measures every song N times, each time from a new index. A song should then count in the summary with the median of its runs, and its own line should also show its worst run. A value of N that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, the measurements and the output stay as they are.

The two halves of this benchmark do not measure with the same care. The comment at the top says that the index is timed over 20 runs, but a song gets one `times` array with two elements, so it is timed once with its presets converted afresh and once more on the same index. Those two raw numbers go straight into `fresh` and `again`.

That matters because of what the summary does with them. It prints the median and the maximum of `fresh` over the songs. The median over songs tolerates one bad value, but the maximum does not: any pause of the machine during one song's only measurement becomes the reported worst. With a single song on the command line, even the median is that one measurement. Someone comparing two builds cannot tell a slow preset conversion from a moment of other load.

To illustrate with made-up times, suppose a song would take 9.10, 8.90, 31.40, 9.00 and 8.95 ms afresh in five successive measurements. The present loop takes one of them, and if that one is the disturbed measurement, the song is listed at 31.40 ms and the summary's worst is at least 31.40 ms. With `--runs 5` the sorted times are 8.90, 8.95, 9.00, 9.10 and 31.40, so the song counts with 9.00 ms, and the 31.40 ms appears only as the worst run on the song's own line.

Naming the same song several times on the command line is possible today, but it is a poor substitute. Each mention becomes a separate entry in `fresh`, so the summary counts it as another song, and the maximum still picks out the disturbed entry. The repetition has to happen inside a song, with one value per song reaching the summary. I therefore keep `fresh` and `again` at one element per song and leave the summary's arithmetic alone.

The subtle part is what a repeated run has to reset. A converted preset stays with its `SoundFontIndex`, so repeating only the inner pair on one index would make the first measurement afresh and every later one a repeat on kept structures. The call to `tz::indexSoundFont` therefore moves inside the loop over runs. Each run then gets a new index, one measurement that converts the presets, and one that finds them converted. As now, the indexing happens before the clock starts, so it is not part of either time.

The second measurement of a pair is meant to read the waves again, and waves are shared only while some song holds them. The `song` pointer is local to the innermost loop body, so it is destroyed before the next measurement starts. I keep it there. Collecting the songs, or declaring the pointer further out, would let a later measurement reuse waves still in memory and make the "again" figure too good.

`times` becomes two vectors, one for each kind of measurement, with one element per run. The elapsed time is still taken right after `tz::renderBlock`, before the song is destroyed, so what is timed does not change. I considered reporting the minimum, which is the usual way to suppress noise, but the tool already reports medians, and the existing `median` helper gives the right figure for a single run too: its only element.

That helper returns the element at `v.size() / 2` after sorting, which for an even count is the upper of the two middle values. With `--runs 2` and times of 9.00 and 31.40 ms it would answer 31.40 ms, so two runs do not protect against a disturbance, while three do. I leave the helper as it is, because changing its rule for even counts would also shift the index figure and the summary over an even number of songs.

For the command line I accept the option only in first position, as `--render` is. `first` holds the place of the SoundFont: 1 normally, 3 after `--runs N`. The check for too few arguments becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as the present `argc < 3`. The songs then start at `first + 1`. Rendering does not use the option, so the usage text shows `--runs` only on the measuring form.

The number is parsed with `std::from_chars`, and the parse must reach the end of the text. `5` gives 5, while `0`, `-3`, `5x`, an empty argument and a number too large for an `int` all give 0, which `main` treats as refused. `std::atoi` would quietly take `5x` as 5 and could not tell a typing error from a real zero. Refusal prints what is expected and returns 2, the status the usage error already has. A bare `--runs` without a value falls through to the usage text.

The output has to remain recognisable to anyone who reads or compares it today. With one run, the per-song line consists of the same text and the same two numbers, ending directly in the newline, and no extra line is printed. With more runs, a line before the songs says how many runs each figure is the median of, and each song's line ends with its worst run of both kinds. One side effect deserves mention: the old index lives until the new one is assigned, as it already does from song to song, so repeated runs may raise the peak memory slightly.

Timings cannot be pinned by a test, but the rest can be checked by hand. A call without the option should print lines of the same form as before, `--runs 3` should print the extra line and still report the real number of songs in the summary, and `--runs 0` and `--runs 5x` should exit with 2 before any file is opened. A song that cannot be played should still end the program with its message and status 1, whichever run hits it.

@@ -1,11 +1,13 @@
 // A SoundFont played preset by preset: what indexing it costs, what a song's
 // open and first read cost when its presets are converted then, and memory.
 //
-//   sf2_bench SOUNDFONT.sf2 SONG.mid [SONG.mid ...]
+//   sf2_bench [--runs N] SOUNDFONT.sf2 SONG.mid [SONG.mid ...]
 //       the index (time over 20 runs, memory); for every song an open and
 //       first read with its presets converted afresh (a new index: as the
 //       first song of a process) and again on the same index (the preset
-//       structures kept, the waves read again); median and worst
+//       structures kept, the waves read again); median and worst over the
+//       songs. With --runs every song is measured N times, each time from a
+//       new index, and counts with the median of its runs; without it, once
 //   sf2_bench --render SOUNDFONT.sf2 SONG.mid [BANK.dls]
 //       renders the whole song from the SoundFont and prints the peak
 //       resident memory of the process; with BANK.dls (the bank `tzmidi
@@ -14,6 +16,7 @@
 //
 // The file is read once beforehand so that it lies in the page cache.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instruments/config.h"
@@ -51,6 +55,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The N of `--runs N`, a whole number of at least 1; 0 for any other text.
+int runCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
 // A field of /proc/self/status in MB (Linux), 0 elsewhere.
 double statusMb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -126,11 +139,22 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--render") == 0) return renderMode(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sf2_bench SOUNDFONT.sf2 SONG.mid...\n       sf2_bench --render SOUNDFONT.sf2 SONG.mid [BANK.dls]\n");
+    int runs = 1;   // measurements of each song
+    int first = 1;  // where the SoundFont stands among the arguments
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = runCount(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "sf2_bench: --runs takes a whole number of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: sf2_bench [--runs N] SOUNDFONT.sf2 SONG.mid...\n"
+                             "       sf2_bench --render SOUNDFONT.sf2 SONG.mid [BANK.dls]\n");
         return 2;
     }
-    const char* soundFont = argv[1];
+    const char* soundFont = argv[first];
     warm(soundFont);
     std::unique_ptr<tz::FileSource> file = tz::FileSource::open(tz::utf8ToUtf16(soundFont));
     if (!file) {
@@ -157,27 +181,38 @@
                 median(indexTimes), *std::max_element(indexTimes.begin(), indexTimes.end()),
                 index->instruments.size(), statusMb("VmRSS:") - before);
 
-    // Each song's open and first read: read, presets converted, one block.
+    // Each song's open and first read: read, presets converted, one block. A
+    // song counts once, with the median of its runs, so that one disturbed
+    // run does not pass for a slow song.
+    if (runs > 1) std::printf("songs: the median of %d runs each\n", runs);
     std::vector<double> fresh, again;
     uint8_t block[4096];
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::vector<uint8_t> midi = fileBytes(argv[i]);
-        double times[2] = {};
-        index = tz::indexSoundFont(*file);
-        for (double& time : times) {
-            auto start = Clock::now();
-            std::unique_ptr<tz::MidiSong> song = readSong(midi);
-            if (!song || !loadFromSoundFont(*song, index, *file)) {
-                std::fprintf(stderr, "sf2_bench: %s cannot be played\n", argv[i]);
-                return 1;
+        std::vector<double> times[2];  // afresh and again, one time per run
+        for (int run = 0; run < runs; ++run) {
+            // A new index, so that every run converts the presets afresh.
+            index = tz::indexSoundFont(*file);
+            for (std::vector<double>& kind : times) {
+                auto start = Clock::now();
+                std::unique_ptr<tz::MidiSong> song = readSong(midi);
+                if (!song || !loadFromSoundFont(*song, index, *file)) {
+                    std::fprintf(stderr, "sf2_bench: %s cannot be played\n", argv[i]);
+                    return 1;
+                }
+                tz::startSong(*song);
+                tz::renderBlock(*song, block);
+                kind.push_back(msSince(start));
             }
-            tz::startSong(*song);
-            tz::renderBlock(*song, block);
-            time = msSince(start);
         }
-        fresh.push_back(times[0]);
-        again.push_back(times[1]);
-        std::printf("  %-28s %7.2f ms, again %7.2f ms\n", fs::path(argv[i]).filename().c_str(), times[0], times[1]);
+        fresh.push_back(median(times[0]));
+        again.push_back(median(times[1]));
+        std::printf("  %-28s %7.2f ms, again %7.2f ms", fs::path(argv[i]).filename().c_str(), fresh.back(),
+                    again.back());
+        if (runs > 1)
+            std::printf("; worst run %7.2f ms, again %7.2f ms", *std::max_element(times[0].begin(), times[0].end()),
+                        *std::max_element(times[1].begin(), times[1].end()));
+        std::printf("\n");
     }
     std::printf("open and first read, presets converted afresh: median %.2f ms, worst %.2f ms (%zu songs)\n",
                 median(fresh), *std::max_element(fresh.begin(), fresh.end()), fresh.size());
